The connector kinds from aggregation to the use case with actor link, together with the start and state nodes, already declare their graph type code in their own class. ZyGraphFactory::Create states the same pairing again by hand, and nothing checks that the two agree: if two return lines were swapped, the file would still compile and hand back the wrong graph. For these kinds, the factory should rely on the code that the class declares, and two of them claiming the same code should fail the build. Results for every code, including null for unknown ones, must stay as they are.

Create is a single switch that pairs a GraphType constant with a new expression. For the nine connector kinds from GraphTypeAggregationRelation to GraphTypeRelationshipOfUseCaseWithActor, and for GraphTypeState and GraphTypeStart, the class itself already holds the same constant as a public static constexpr int named kGraphType. The pairing therefore exists twice, once in the class and once in this switch.

The present pairs are all correct, so no caller gets a wrong object today. The weakness is that the compiler cannot help to keep them correct. Every return expression converts to ZyDrawRoot*, so any graph class is acceptable under any label. The connector block is where this matters most, because it is a long run of cases with similar names, and a new one is most easily made by copying its neighbour.

Suppose somebody swaps the return lines under GraphTypeAggregationRelation and GraphTypeCompositionRelation. The file still compiles. A diagram record with the composition code then gets a ZyAggregationRelationGraph, which declares a hollow diamond instead of the filled one and a different element type. The view code builds graphs from the type of a stored record, so the mistake would surface far from its cause, either as a wrong drawing or probably as a failed read.

The remedy is to name only the class for these kinds and to take the code from it. I add a small variadic class template, OwnCodeKinds, in an unnamed namespace. Its Create compares the requested code with First::kGraphType, builds a First on a match, and otherwise passes the code on to the rest of the list. The label and the constructed type then come from the same template parameter, so they cannot be crossed.

A smaller step would be to keep the switch and write case ZyStateGraph::kGraphType as the label. That removes the second constant, but the class name still appears twice, once in the label and once in the return, so a copied case can still be half edited. I want one mention per kind, and a list of types gives exactly that.

The opposite extreme is to move every kind into one table of codes and function pointers. For kinds such as ZyLineGraph, whose class declares no code, a table row would still pair a constant with a class by hand, so it would gain no check and would only rewrite correct lines. Those kinds keep their cases. Some of the other node kinds may declare a kGraphType as well, but that still has to be checked in each header, so I leave them where they are.

Leaving the switch costs one thing that is worth keeping, namely that the compiler rejects duplicate case labels. A chain of comparisons would silently let the first match win. For that reason OwnCodeKinds also has a constexpr Has, and each level asserts that none of the remaining kinds claims First::kGraphType. If a new connector header is copied and its constant is left unchanged, adding the class to the list stops the build with a message about the shared code.

That assertion covers the list, not an overlap between the list and the switch. If someone adds a case for GraphTypeState again, the switch answers first and the entry in the list is never reached. I do not see a cheap way to check this without also listing the switch's codes elsewhere, so the comment above Create says that a kind belongs in one of the two places and not in both.

The two parts meet in the default branch. It returned nullptr directly, and now it returns GraphKindsWithOwnCode::Create(graphTypeCode). The empty specialization of the template ends the recursion and returns nullptr, so a code that neither part knows still produces null without an exception. That matters because callers are told to check for null, and a test expects null for codes of no concrete kind.

Take GraphTypeCompositionRelation as an input. Under the present lines its case runs and returns a new ZyCompositionRelationGraph. Under the new lines no case matches, so the default branch asks the list. The aggregation and association entries do not match, the composition entry does, and the result is again a default-constructed ZyCompositionRelationGraph owned by the caller. For a code that no kind uses, the present default returns nullptr. The new path compares it with the eleven listed kinds, reaches the empty list and returns nullptr too.

The plain relation needs some care. GraphTypeRelation builds ZyRelationGraph, the base class of the connectors, and it stays a case of its own. Its comment speaks of the specific relation codes below it, which is no longer true once they leave the switch, so I reword it to point at the list. The point of the comment remains: an unknown relation code does not fall back to the plain relation.

On language level, I avoid a fold expression because I do not know that the build uses C++17, and recursion over a parameter pack works from C++11 on. Has is a single return statement for the same reason. The kGraphType members are only read as values, in comparisons or as an int argument, so none of them needs an out-of-class definition. Up to eleven integer comparisons before an allocation is a cost that does not matter here.

Several comments have to follow the code. The file header says that a code matching no case yields null, which would be false for the listed kinds. The comment above Create tells the reader to add a case for each new kind, and the one at the default branch says that unknown codes end there. Each of them now describes both places. The includes stay as they are, since the list names the same classes that the cases did.

The signature of Create and the result for each code are unchanged, so callers need no attention. A test should pin down that each of the eleven codes gives an object whose dynamic type is the matching class, and that an unused code still gives null. The connector codes matter most there, because a plain cast to ZyRelationGraph would succeed for the wrong connector as well. The duplicate check is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -3,7 +3,10 @@
  * through the common ZyDrawRoot base. The factory keeps no state and no list of what it built, so
  * each call gives an independent object that belongs to the caller. An object comes back as its
  * constructor left it: no model record is attached here and no position or size is passed in. A
- * code that matches no case yields a null pointer rather than an exception.
+ * code that belongs to no kind known here yields a null pointer rather than an exception.
+ *
+ * A kind is known in one of two ways. If its class is in GraphKindsWithOwnCode, the code is the
+ * kGraphType that the class declares; otherwise a case in Create pairs the code with the class.
  */
 #include "ZyGraphFactory.h"
 
@@ -49,9 +52,67 @@
 #include "ZyTransitionGraph.h"
 #include "ZyUseCaseGraph.h"
 
+namespace
+{
+// A list of graph classes that each declare their type code as a static constexpr kGraphType. The
+// code is read from the class that is built, so the two cannot be paired wrongly here.
+template <class... Graphs>
+struct OwnCodeKinds;
+
+// The end of the list: no code is left to match.
+template <>
+struct OwnCodeKinds<>
+{
+    static constexpr bool Has(int)
+    {
+        return false;
+    }
+
+    static ZyDrawRoot* Create(int)
+    {
+        return nullptr;
+    }
+};
+
+template <class First, class... Rest>
+struct OwnCodeKinds<First, Rest...>
+{
+    // Does for the list what the compiler does for equal case labels in a switch.
+    static_assert(!OwnCodeKinds<Rest...>::Has(First::kGraphType),
+                  "two graph classes in the list declare the same kGraphType");
+
+    static constexpr bool Has(int graphTypeCode)
+    {
+        return graphTypeCode == First::kGraphType || OwnCodeKinds<Rest...>::Has(graphTypeCode);
+    }
+
+    // A new graph of the class that declares the code; null when none in the list does.
+    static ZyDrawRoot* Create(int graphTypeCode)
+    {
+        if (graphTypeCode == First::kGraphType)
+            return new First();
+        return OwnCodeKinds<Rest...>::Create(graphTypeCode);
+    }
+};
+
+using GraphKindsWithOwnCode = OwnCodeKinds<
+    ZyStateGraph,
+    ZyStartGraph,
+    ZyAggregationRelationGraph,
+    ZyAssociationRelationGraph,
+    ZyCompositionRelationGraph,
+    ZyGeneralizationRelationGraph,
+    ZyRealizeRelationGraph,
+    ZyDependencyRelationGraph,
+    ZyRelationshipOfNodeGraph,
+    ZyRelationshipOfNoteWithTheObjectGraph,
+    ZyRelationshipOfUseCaseWithActorGraph>;
+}
+
 // The caller takes over the returned raw pointer and must check it for null before use. A new kind
-// of graph needs its header included above and a case here; without the case, its code falls to
-// the default branch and nothing is built.
+// of graph needs its header included above and then one of two things: a place in
+// GraphKindsWithOwnCode if its class declares kGraphType, or a case here if it does not. Do not
+// give a kind both, as the case would hide the entry in the list. With neither, nothing is built.
 ZyDrawRoot* ZyGraphFactory::Create(int graphTypeCode)
 {
     switch (graphTypeCode)
@@ -109,41 +170,19 @@
         return new ZyEndGraph();
     case GraphTypeObject:
         return new ZyObjectGraph();
-    case GraphTypeState:
-        return new ZyStateGraph();
     case GraphTypeSwimlane:
         return new ZySwimlaneGraph();
-    case GraphTypeStart:
-        return new ZyStartGraph();
     case GraphTypeSynchronization:
         return new ZySynchronizationGraph();
     case GraphTypeTransition:
         return new ZyTransitionGraph();
     // The plain relation has a code and class of its own. It is not a fallback for the specific
-    // relation codes below, each of which builds its own class.
+    // relation codes, each of which builds its own class through GraphKindsWithOwnCode.
     case GraphTypeRelation:
         return new ZyRelationGraph();
-    case GraphTypeAggregationRelation:
-        return new ZyAggregationRelationGraph();
-    case GraphTypeAssociationRelation:
-        return new ZyAssociationRelationGraph();
-    case GraphTypeCompositionRelation:
-        return new ZyCompositionRelationGraph();
-    case GraphTypeGeneralizationRelation:
-        return new ZyGeneralizationRelationGraph();
-    case GraphTypeRealizeRelation:
-        return new ZyRealizeRelationGraph();
-    case GraphTypeDependencyRelation:
-        return new ZyDependencyRelationGraph();
-    case GraphTypeRelationshipOfNode:
-        return new ZyRelationshipOfNodeGraph();
-    case GraphTypeRelationshipOfNoteWithTheObject:
-        return new ZyRelationshipOfNoteWithTheObjectGraph();
-    case GraphTypeRelationshipOfUseCaseWithActor:
-        return new ZyRelationshipOfUseCaseWithActorGraph();
-    // Codes outside the list end here, for example one read from data that holds a kind this
-    // switch does not know.
+    // The kinds that declare their own code are built here. A code that is not theirs either, for
+    // example one read from data that holds an unknown kind, gives null.
     default:
-        return nullptr;
+        return GraphKindsWithOwnCode::Create(graphTypeCode);
     }
 }
